prepare_homes lays out seven homes for running the tool by hand, yet it says nothing when it succeeds. Whoever uses them has to read the source to learn which agent and session belong to which home, what was seeded where, and which tool the settings name. When a step fails, the error alone may not tell which home was being laid out. Please have it report all of this on standard error as it goes, warn if the tool cannot be found, and say on failure that earlier homes remain. Standard output, exit codes, existing error texts and the homes themselves must stay as they are.

The program exists so that somebody can run the tool by hand, or from a plain script, on what the cases hand it. For that the homes alone are not enough, because a run probably has to name the session as well. Today `prepare` passes the agent and session names to `create_perch` as literals and prints nothing, so those facts stay in the source. A successful run ends in silence.

The inbox message is the clearest gap. Its file name comes from `inbox_message_name(precise_now())`, built inside the `write_file` call and then dropped. It probably depends on the moment of the call, so even reading the source does not tell which file to look for. Holding the path in a local variable lets me write the file and report the same path, without calling `precise_now()` a second time and perhaps naming a file that does not exist.

Failures have a similar weakness. `main` prints `error.what()` and returns 1. The text from `make_home` about an existing folder carries the home's path, but an error from the spool steps need not name any home. Instead of catching and rewording exceptions around every home, I log the home's path before anything is done to it. Whatever error follows then belongs to the last home announced, and the error text itself is unchanged. That line has to come before the existence check, so that a refused home is announced too.

The agent and session are best logged where the perch is made. I could put a logging statement after each of the seven `create_perch` calls, but that repeats every literal and lets the log drift from what was really created. A small helper that takes the root, home name, agent and session, calls `create_perch(make_home(root, name), agent, session)` and logs the same arguments keeps them together. It returns the perch path, so the three homes that are seeded further can go on using it. I log after the call, because only then is the perch path known and the statement true.

The tool is worth reporting once, at the start, since the settings in every home name the same one. I print `settings_path()`, because that is the text `make_home` hands to `settings_text`. Since the path is fixed when the suite is built, it can easily point at a tool that has not been built yet or has moved. `path_exists` on `tool_path` catches that. It should be a warning and not an error, because preparing homes before the tool is in place works today and must keep working. `path_exists` also counts a denied access as absent, so the warning says that nothing was found there, not that the file is missing.

All of this goes to standard error. The folder's contents are this program's product, and a script may rely on standard output being empty, so I leave it so. Each line gets the `prepare_homes: ` prefix that the error line already has, and details of a home are indented below its path. Paths go through `path_utf8`, as in the existing error message, so they appear as the caller gave them, relative or absolute.

Take an empty folder `/tmp/homes`. Under the present code the run prints nothing. With the change, after the tool line, it prints `prepare_homes: laying out /tmp/homes/hook_check_no_messages_returns_empty`, then an indented line with agent `empty-agent`, session `test-session-empty-001` and the perch path. The remaining homes follow, with the spool, markers and inbox message where they are seeded, and a closing line says that all homes are ready.

Now suppose the folder already holds `hook_check_clears_idle_ready`, the third home. Today the first two homes are made and the only output is that this path `exists already; give a new or empty folder`. With the change, the same line appears after the progress of the first two homes and the announcement of the third. A last line then says that homes laid out so far are left in place. That matters for a retry, because nothing removes them and the same folder would be refused at the first home. The exit code stays 1.

A test should pin down that standard output stays empty, that standard error names all seven homes with their sessions, and that the reported inbox path exists afterwards. It should also cover the occupied folder: exit code 1, the old error text intact, and the occupied home announced before it. Exact wording of the progress lines is for people and need not be fixed. I still have to check that nothing in the build treats output on standard error as a failure.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "fixtures/files.hpp"
@@ -18,10 +20,16 @@
 namespace hook_chain {
 namespace {
 
+// One line of progress. It goes to standard error, as the errors do, so that standard output
+// stays empty for a script.
+void log_progress(std::string_view text) { std::cerr << "prepare_homes: " << text << "\n"; }
+
 // A home made afresh: one left from an earlier call would add a second spool row and a second
 // inbox message to what the cases seed.
 std::filesystem::path make_home(const std::filesystem::path& root, const char* name) {
   const auto home = root / name;
+  // Logged before the first step, so that an error belongs to the last home named.
+  log_progress("laying out " + path_utf8(home));
   if (std::filesystem::exists(home)) {
     throw std::runtime_error(path_utf8(home) + " exists already; give a new or empty folder");
   }
@@ -31,34 +39,53 @@
   return home;
 }
 
+// A fresh home with the perch of one agent's session, logged with what a run by hand needs.
+std::filesystem::path lay_out_perch(const std::filesystem::path& root, const char* name,
+                                    const char* agent, const char* session) {
+  const std::filesystem::path perch = create_perch(make_home(root, name), agent, session);
+  log_progress(std::string("  agent ") + agent + ", session " + session + ", perch " +
+               path_utf8(perch));
+  return perch;
+}
+
 void prepare(const std::filesystem::path& root) {
-  create_perch(make_home(root, "hook_check_no_messages_returns_empty"), "empty-agent",
-               "test-session-empty-001");
+  log_progress("the settings name the tool " + settings_path());
+  if (!path_exists(utf8_path(tool_path))) {
+    log_progress("warning: no tool was found at that path");
+  }
 
-  const auto drain = create_perch(make_home(root, "hook_check_drains_pending_message"), "msg-agent",
-                                  "test-session-msg-002");
+  lay_out_perch(root, "hook_check_no_messages_returns_empty", "empty-agent",
+                "test-session-empty-001");
+
+  const auto drain = lay_out_perch(root, "hook_check_drains_pending_message", "msg-agent",
+                                   "test-session-msg-002");
   {
     const SpoolConnection connection = open_spool(spool_path(drain));
     create_spool_schema(connection);
     seed_pending_message(connection);
   }
+  log_progress("  pending message in " + path_utf8(spool_path(drain)));
   write_file(drain / names::has_messages, "");
+  log_progress("  marker " + path_utf8(drain / names::has_messages));
 
-  const auto clears = create_perch(make_home(root, "hook_check_clears_idle_ready"), "idle-agent",
-                                   "test-session-idle-003");
+  const auto clears = lay_out_perch(root, "hook_check_clears_idle_ready", "idle-agent",
+                                    "test-session-idle-003");
   write_file(clears / names::idle_ready, "");
+  log_progress("  marker " + path_utf8(clears / names::idle_ready));
 
-  create_perch(make_home(root, "hook_idle_sets_idle_ready"), "idle-set-agent",
-               "test-session-idle-004");
+  lay_out_perch(root, "hook_idle_sets_idle_ready", "idle-set-agent", "test-session-idle-004");
 
-  const auto leaves = create_perch(make_home(root, "hook_idle_leaves_messages_for_poll"),
-                                   "idle-drain-agent", "test-session-idle-drain-005");
-  write_file(leaves / names::inbox / inbox_message_name(precise_now()), late_message_text);
+  const auto leaves = lay_out_perch(root, "hook_idle_leaves_messages_for_poll", "idle-drain-agent",
+                                    "test-session-idle-drain-005");
+  const auto message = leaves / names::inbox / inbox_message_name(precise_now());
+  write_file(message, late_message_text);
+  log_progress("  inbox message " + path_utf8(message));
 
-  create_perch(make_home(root, "session_cache_populated_on_lookup"), "cache-agent",
-               "test-session-cache-006");
-  create_perch(make_home(root, "full_hook_chain_deliver_check_idle"), "chain-agent",
-               "test-session-chain-007");
+  lay_out_perch(root, "session_cache_populated_on_lookup", "cache-agent", "test-session-cache-006");
+  lay_out_perch(root, "full_hook_chain_deliver_check_idle", "chain-agent",
+                "test-session-chain-007");
+
+  log_progress("all homes are ready below " + path_utf8(root));
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     hook_chain::prepare(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "prepare_homes: " << error.what() << "\n";
+    hook_chain::log_progress("stopped; homes laid out so far are left in place");
     return 1;
   }
   return 0;
